Stop can block for as long as the serving thread is sleeping. A reply set to come five seconds late, a slow baud rate or a long burst gap holds the join up for the rest of that wait, although nothing more will be sent. The same waits also spoil input. When one read brings a whole frame and the start of the next, the time spent answering the first counts as a host pause, and the started frame is thrown away. Stop should cut these waits short, and the logger's own answering time should not count as a pause.

Two symptoms share one cause here: the serving thread sleeps for long stretches inside HandleFrame and Write, and the code around those sleeps behaves as if they took no time. Stop sets FStop and joins the thread, and its comment promises that the flag is checked at least every 10 ms. That promise does not hold while the thread is inside SleepFor or inside the sleep of the Late case, because both hand the whole duration to sleep_for and look at no flag until it returns.

Take a Late failure with DelayMs at 5000, and a Stop that comes one second into the delay. Under the present lines the sleep runs to its end, so the join returns about four seconds later. By then FStop is set, and going by the comment in Stop that Write checks the flag between chunks, the reply is not sent anyway. The caller waits four seconds for nothing. With the new lines the sleep ends at the next look at the flag, so Stop gets the thread back after about 10 ms plus scheduling.

The wait at the top of HandleFrame has the same shape. At 9600 baud it lasts up to 268.75 ms, as its comment works out, which is tolerable, but it grows as the baud falls: at 300 baud a 258-byte frame takes 8.6 seconds. The sleep in Write is usually short under plain pacing, yet with bursts it can last a whole gap, and the gap is whatever the caller chose.

The second symptom is in Feed. It takes one `now` for the whole read and stores it in FLastByte, and the next call drops a partial frame when `now - FLastByte` exceeds FrameGap, which is 200 ms. Within the first of those two calls, after the stamp, HandleFrame may have run for a completed frame. Its duration is then counted as silence from the host, although the host may have kept sending all the while and the bytes may simply be waiting to be read.

With numbers: at 9600 baud one read delivers 358 bytes, a full frame and the first 100 bytes of another. The first frame is answered no earlier than 268.75 ms after the read. By the time the other 158 bytes are fetched, the present comparison has seen at least 268.75 ms against a limit of 200 ms and cleared the 100 bytes. The 158 bytes then start a frame of their own that lacks 100 bytes, and the logger is out of step until a real pause resets it. With the new lines FLastByte is taken again once HandleFrame returns, so the next read is measured from there. If it follows within a few milliseconds, the 100 bytes stay and the 158 complete the frame at 258.

For the sleeps I replace SleepFor with a helper that takes a deadline and the stop flag and sleeps in slices of at most 10 ms. A deadline suits the three callers better than a duration. HandleFrame already computes a point in time and subtracts the clock from it, Write already holds `next`, and the late reply only needs its delay added to the current time. It also means that slicing adds no drift: each slice is cut to what is left, so an uninterrupted wait still aims at the same moment as before.

The obvious alternative is a wait on FChanged, which Stop would notify. That wakes at once instead of within 10 ms, but it needs FMutex around the flag change to avoid a lost wakeup. It would also wake the pacing in Write every time a frame is logged, and tie FWriteMutex to FMutex while Write waits. The serving loop already accepts 10 ms as its reaction time, by the comment in Stop, so matching that is enough and keeps the locking as it is.

When Stop interrupts the line-time wait in HandleFrame, I do not return early. The frame has arrived in full, and the simulator's command-line program stops it first and reads Frames afterwards, so losing the entry would be a visible change. The function carries on to build its log entry as it does today, and the reply stays unsent because Write respects the flag. For the same reason the helper returns nothing: none of its three callers has to tell a reached deadline from a stop.

For the gap I restart the clock only after HandleFrame, not at the end of each Feed call. A read that completes no frame keeps its original stamp, so the 200 ms rule is unchanged for a host that sends part of a frame and then goes quiet. I also considered raising FrameGap, but no fixed value would cover a reply delay chosen by the test, and it would make recovery from a truly abandoned frame slower. The serving loop probably makes the same comparison between reads. It should benefit from the fresh stamp too, but that is worth checking.

There is a trade-off. If the host abandons the second frame while the first is being answered, and sends a new one before the logger is listening again, the simulator cannot tell that from continuous sending. The old partial bytes then stay in front of the new ones. Nothing records when bytes arrived during the answer, so one of the two cases has to be guessed. I prefer keeping bytes that were really sent over dropping them because of the logger's own delay. FFrameBegan keeps the time of the read, since it serves baud pacing and not the gap.

Some comments become wrong or incomplete and have to follow. The one in Stop should name the waits that are now interruptible, and also the 50 ms after a half reply, which I leave whole because it gives the host time to read that half. The FrameGap comment should say that answering time is no pause, and the Feed comment should mention the second stamp.

Tests should pin down both halves. One sets a Late failure with a delay of several seconds, waits until the frame is logged, calls Stop and expects it back well within a second, with the frame still in Frames. A similar one uses a long burst gap. For the input side, a test can write one frame plus the first 100 bytes of a second, delay the first reply by more than 200 ms, send the remaining 158 bytes once that reply arrives and expect two frames with XorOk set. The existing case of a partial frame followed by a real pause must still start over.

@@ -27,8 +27,11 @@
 // A command byte, 256 bytes of address, count or code, then an XOR byte over the 257 before it.
 constexpr std::size_t FrameSize = 258;
 // A pause this long inside a frame means the host gave up on it: the logger starts over with
-// the next byte instead of staying out of step for good.
+// the next byte instead of staying out of step for good. The time the logger itself spends on
+// answering an earlier frame is no such pause.
 constexpr auto FrameGap = std::chrono::milliseconds(200);
+// The longest sleep between two looks at the stop flag, the same 10 ms as a poll in Serve.
+constexpr auto StopCheck = std::chrono::milliseconds(10);
 
 // XOR of all bytes; 0 for none. A frame is good when its last byte equals this over the 257 before
 // it, and each reply block ends with this over its own bytes.
@@ -39,10 +42,19 @@
     return x;
 }
 
-// A deadline already past returns at once.
-void SleepFor(std::chrono::steady_clock::duration d) {
-    if (d > std::chrono::steady_clock::duration::zero())
-        std::this_thread::sleep_for(d);
+// Sleeps until `deadline` in slices of at most StopCheck, and gives up once `stop` is set.
+// Example: a 5 s wait that is stopped after 1 s ends about 10 ms later at most. A caller that must
+// know which of the two ended the wait looks at `stop` itself. A deadline already past returns at
+// once.
+void SleepUntil(std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& stop) {
+    while (!stop) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return;
+        // The last slice is cut to what is left, so slicing does not push the deadline back.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(left, StopCheck));
+    }
 }
 
 // The bytes of `count` bytes at `baud` baud, 10 bits a byte.
@@ -94,9 +106,11 @@
 }
 
 void TSimulator::Stop() {
-    // Set before the join: Serve checks it at least every 10 ms and Write checks it between
-    // chunks, so a long paced reply does not hold Stop up. A second Stop finds no joinable thread
-    // and fd -1.
+    // Set before the join: Serve checks it after each poll of at most 10 ms, Write checks it
+    // between chunks, and SleepUntil checks it during the waits for a frame's line time, for a
+    // late reply and for the next paced byte or burst. So neither a long paced reply nor a long
+    // delay holds Stop up. Only the 50 ms after the half reply of Vanish always run to their end,
+    // for the host to read that half. A second Stop finds no joinable thread and fd -1.
     FStop = true;
     if (FThread.joinable())
         FThread.join();
@@ -295,7 +309,8 @@
 
 void TSimulator::Feed(const std::uint8_t* bytes, std::size_t count) {
     const auto now = std::chrono::steady_clock::now();
-    // The whole read is stamped with one time, so the gap is judged per read, not per byte.
+    // The whole read is stamped with one time, so the gap is judged per read, not per byte. When
+    // the read completes a frame, the stamp is taken again below, after the frame is answered.
     if (!FFrame.empty() && now - FLastByte > FrameGap)
         FFrame.clear();
     FLastByte = now;
@@ -310,6 +325,10 @@
             // Covers the reply's writing too, so WaitIdle waits for it.
             FBusy = true;
             HandleFrame();
+            // Answering may have taken longer than FrameGap, and meanwhile nothing was read. The
+            // gap starts anew here, so that the start of a next frame in this same read is not
+            // dropped for a pause the host never made.
+            FLastByte = std::chrono::steady_clock::now();
             FFrame.clear();
             FBusy = false;
         }
@@ -318,9 +337,10 @@
 
 void TSimulator::HandleFrame() {
     // Waits until the frame could have fully arrived at that baud. Example: at 9600 baud the reply
-    // cannot start before the first byte's time plus 268.75 ms.
+    // cannot start before the first byte's time plus 268.75 ms. Stop cuts the wait short: the
+    // frame is here in full, so it is still logged below, but Write then sends nothing.
     if (const int baud = FBaud)
-        SleepFor(FFrameBegan + LineTime(FrameSize, baud) - std::chrono::steady_clock::now());
+        SleepUntil(FFrameBegan + LineTime(FrameSize, baud), FStop);
 
     TFrameLog log{FFrame, Xor(FFrame.data(), FrameSize - 1) == FFrame.back(), false};
     // A bad XOR is logged but gets no reply.
@@ -383,7 +403,9 @@
             return;
         }
         // This sleeps on the serving thread, so frames after this one are not read until it ends.
-        std::this_thread::sleep_for(std::chrono::milliseconds(failure.DelayMs));
+        // Stop ends it early, and the reply is then not sent.
+        SleepUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(failure.DelayMs),
+                   FStop);
         break;
     case TFailureMode::Vanish:
         // Integer half: a one-byte reply sends nothing.
@@ -431,7 +453,8 @@
             next = std::max(next, began + gap * static_cast<std::int64_t>(sent / burst));
         }
         if (allowed <= sent) {
-            SleepFor(next - now);
+            // A burst gap can be long; after a Stop the loop's own check ends the write.
+            SleepUntil(next, FStop);
             continue;
         }
         // MSG_NOSIGNAL turns a closed socket into an error instead of SIGPIPE; a pty master is no
